Rectangles with a side shorter than one pixel are drawn wrongly. A crisp bar 0.2 pixels wide can reach 60% alpha in a pixel that it covers by a fifth, depending on its position, and a picture on it is sampled far outside its uv rectangle. Its shadow stays near half strength however thin the bar gets. A shadow whose blur is under half a pixel also has its outer fade cut off. Such thin bars and their shadows should fade out smoothly as they shrink, and small blurs should fade completely. Rectangles at least one pixel on both sides should keep their crisp look.

The fragment shader turns one number into alpha. `RoundedBox` gives `d`, the signed distance from the pixel centre to the edge, and a crisp rectangle uses `clamp(0.5 - d, 0.0, 1.0)`. That ramp is right while a single edge crosses the pixel. When a side is shorter than a pixel, the opposite edge can cross the same pixel, and `d` says nothing about it because it measures only the nearest edge.

Take a bar 0.2 wide and 40 tall with radius 0, placed at x = 10.4, and the pixel centred at 10.5 halfway down. The pixel centre lies on the bar's middle line, so `d` is -0.1 and the present shader gives 0.6, although the bar fills 0.2 of that pixel. At x = 10.0 the same bar has its centre at 10.1, the pixel centre is 0.4 away, `d` is 0.3 and the result is 0.2, which is correct. So a thin bar gets stronger and weaker as it moves, and one that shrinks towards zero over a pixel centre settles near 0.5 instead of fading.

I want the overlap itself in this case. Along one axis, a pixel centred on `p` spans `p - 0.5` to `p + 0.5` and the rectangle spans `-b` to `b`, so the covered share is the length of their intersection. The product of the two axis shares is the exact area for a rectangle with square corners. Both positions of the bar then give 0.2, and a bar straddling two pixels is split between them in the right proportion.

A simpler idea is to cap the existing ramp at the side's length. That fixes the middle of the bar but not its ends: where the long side stops halfway through a pixel, the ramp gives 0.5, the cap lowers it to 0.2, and the true area is 0.1. Another idea is to widen the bar to a full pixel and lower its alpha, but that smears the bar at x = 10.0 over two pixels when it lies entirely in one. Measuring the overlap has neither problem and costs a few operations.

The area formula ignores the corner radius, so I use it only when the smaller half size is below 0.5. A radius that fits in such a rectangle is under half a pixel, and its effect on coverage is slight. From one pixel upwards the function returns the same `clamp(0.5 - d, 0.0, 1.0)` as today, so ordinary controls keep their edges. Along the middle of a pixel-aligned bar the two formulas also meet at the threshold: a side of exactly 1 gives full cover, and a side just below 1 gives just below full cover.

Shadows take the other branch of the shader, the smoothstep over `soft`, and they have a related fault. For a rectangle 100 wide and 0.1 tall with a blur of 8, `d` in the middle is -0.05 and the cover is about 0.505. Making the rectangle thinner barely changes that, so the shadow stays near half strength until the rectangle is empty and then probably disappears in one step. If I fixed only the crisp branch, a fading bar would leave a clear shadow behind.

For the shadow I scale the colour's alpha in `AddShadow` by each side's length, clamped to the range 0 to 1. The example goes from about 0.505 to about 0.05, and the shadow now reaches zero together with its bar. The factor is the same for the whole rectangle, so it belongs on the CPU side and the smoothstep can stay as it is. Once both sides are at least one pixel the factor is 1, so normal shadows keep their strength. Modelling a blurred thin shape exactly would also lighten shadows of larger controls whose blur exceeds half their height, and that is a change of look I do not want here.

The cut-off fade has a different cause in the same function. `AddShadow` raises the softness to at least 0.5 but passes the raw `blur` as `grow`. With a blur of 0 the shader fades over half a pixel on each side, while the quad stops at the rectangle's edge. If the right edge is at 20.4, the pixel centred at 20.5 has `d` = 0.1 and should get about 0.35, but no fragment is produced there. Passing the softness that is actually drawn as `grow` gives the fade its room. For a blur of 0.5 or more the two values are equal, so the geometry does not move. The canvas scales the blur before it calls `AddShadow`, so a small scale can plausibly produce such values.

The texture coordinates fail at the same sizes. `Quad` extends uv by the span divided by the side and multiplied by `grow`. For a side of 0.2, u from 0 to 1 and `grow` 1, that is 5, so u runs from -5 to 6 across the quad. A pixel centre 0.4 from the middle reads u = 2.5. Depending on the texture's wrap mode and layout, that may be a repeated copy of the picture or a neighbouring one.

Along a side under one pixel I set both uv ends to their midpoint before `du` is computed. `du` is then zero on that axis, and each fragment reads u = 0.5 in the example. One pixel cannot show more than one sample of the picture across that side anyway, and the middle is the least arbitrary choice. The other axis keeps its extension, so the picture's scale along the long side is unaffected. Plain colours drawn with a white texture should look the same either way.

The comment above `Quad` says that uv is extended to match, so it needs the exception for short sides. The comment on `AddShadow` should explain why the quad grows by the softness and not by the requested blur. No vertex field or signature has to change, because the shader already receives the half size and the offset from the centre.

A test should draw into a small offscreen target and read alpha back. It should pin the 0.2 bar at both 10.0 and 10.4 to about 0.2, and check half of that where the bar ends midway through a pixel. A textured thin bar should show the middle colour of its picture. For shadows, I would check the 0.1-tall case, the pixel beyond a fractional edge with a blur of 0, and an ordinary control with a blur of 8 whose values must stay as they are.

@@ -2,7 +2,8 @@
  * Draws rounded rectangles and their shadows as batched quads. Add and AddShadow both go through
  * Quad, which stores size, radius and softness in each vertex, so rectangles of different shapes
  * can share one draw call. A new matrix, a new texture or a full queue flushes what is waiting
- * first.
+ * first. A side shorter than a pixel counts by the share of the pixel that it fills, so a bar that
+ * shrinks to nothing fades out together with its shadow instead of vanishing from half strength.
  */
 #include "app/draw/rounded_rects.h"
 
@@ -42,6 +43,9 @@
 
 // The distance from a point to a rounded box (negative inside), in pixels:
 // one pixel of antialiasing for a crisp edge, `soft` pixels either side for a shadow.
+// The distance knows the nearest edge only. When a side is shorter than a pixel, two opposite edges
+// can cross the same pixel, so a crisp rectangle that thin is measured by the area it covers
+// instead. Its corner radius is under half a pixel then, too small to matter.
 const char* kRoundedFragment = R"(#version 330 core
 in vec2 vLocal;
 flat in vec2 vHalf;
@@ -50,6 +54,21 @@
 in vec4 vColor;
 uniform sampler2D tex;
 out vec4 fragColor;
+// How much of the pixel centred on p lies between -b and b, along each axis: for b = 0.1 it is 0.2
+// at p = 0 as well as at p = 0.4, and 0.1 at p = 0.5, where the next pixel gets the other half.
+vec2 PixelShare(vec2 p, vec2 b) {
+  vec2 low = max(p - 0.5, -b);
+  vec2 high = min(p + 0.5, b);
+  return clamp(high - low, 0.0, 1.0);
+}
+// The cover of a crisp rectangle, d being the distance from p to its edge.
+float CrispCover(float d, vec2 p, vec2 b) {
+  if (min(b.x, b.y) < 0.5) {
+    vec2 share = PixelShare(p, b);
+    return share.x * share.y;
+  }
+  return clamp(0.5 - d, 0.0, 1.0);
+}
 float RoundedBox(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -57,7 +76,7 @@
 void main() {
   float d = RoundedBox(vLocal, vHalf, vShape.x);
   float soft = vShape.y;
-  float cover = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d, 0.0, 1.0);
+  float cover = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : CrispCover(d, vLocal, vHalf);
   vec4 c = vColor * texture(tex, vUv);
   fragColor = vec4(c.rgb, c.a * cover);
 }
@@ -96,13 +115,22 @@
 void RoundedRects::Add(Vec4 rect, float radius, Color color, Vec4 uv) { Quad(rect, radius, 0, color, uv, 1); }
 
 // The minimum keeps softness above 0, which would mean a crisp edge. A blur of 8 fades from full 8
-// pixels inside the edge to nothing 8 pixels outside, where the grown quad ends.
+// pixels inside the edge to nothing 8 pixels outside, where the grown quad ends. The quad grows by
+// the softness that is drawn, not by the blur asked for: a blur of 0 still fades over half a pixel
+// each side, and a quad ending at the rectangle would cut off the outer half of that.
+//
+// The fade alone leaves the shadow of a very thin rectangle at about half strength, however thin it
+// gets. Each side shorter than a pixel therefore weakens the shadow by its length: a bar 0.1 pixels
+// high casts a tenth of it, and the shadow is gone when the bar is.
 void RoundedRects::AddShadow(Vec4 rect, float radius, float blur, Color color) {
-  Quad(rect, radius, std::max(blur, 0.5f), color, {0, 0, 0, 0}, blur);
+  float soft = std::max(blur, 0.5f);
+  color.a *= std::clamp(rect.z, 0.0f, 1.0f) * std::clamp(rect.w, 0.0f, 1.0f);
+  Quad(rect, radius, soft, color, {0, 0, 0, 0}, soft);
 }
 
 // The quad reaches `grow` pixels past the rectangle so that its antialiased or
-// blurred edge is not cut off; uv is extended to match.
+// blurred edge is not cut off; uv is extended to match, except along a side
+// shorter than a pixel, which shows the middle of its uv range throughout.
 void RoundedRects::Quad(Vec4 r, float radius, float soft, Color color, Vec4 uv, float grow) {
   // Besides skipping empty rectangles, this keeps the division by width and height below from
   // meeting zero.
@@ -113,6 +141,11 @@
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   Vec2 centre{r.x + half.x, r.y + half.y};
   Vec2 g{grow, grow};
+  // A side shorter than a pixel has room for one sample of the picture, so take its middle. Extended
+  // like the others, a width of 0.2 with u from 0 to 1 and grow 1 would run from -5 to 6, and its
+  // pixels would read far outside the picture.
+  if (r.z < 1) uv.x = uv.z = (uv.x + uv.z) / 2;
+  if (r.w < 1) uv.y = uv.w = (uv.y + uv.w) / 2;
   // The uv covered by `grow` pixels: for width 100, u from 0 to 1 and grow 1 it is 0.01, so the
   // corners get -0.01 and 1.01 and the picture keeps its scale.
   Vec2 du = Vec2(uv.z - uv.x, uv.w - uv.y) / Vec2(r.z, r.w) * g;
